The step queue in these message-flow tests can leave a test hanging. When a step waits in vain, the queue just stops, and a dialog that is open then stays open with nothing left to end its modal loop. The waiting allowance is also shared between the steps, although the comment promises it to each one. A stalled scenario should instead end as an ordinary test failure that points at the step. Each step should get its full wait, and leftover dialogs should be closed after a stall as well. The queue's own behaviour should be covered by tests.

The `StepQueue` drives a scenario from inside modal loops. Every turn is one message posted to `stepper_`, and `Turn` decides whether the next step can run, whether to keep waiting, or whether the steps are over. Everything depends on `Turn` posting the next `WM_APP + 1`, because a turn that does not post is the last one.

The weak spot is the branch for a step that is not ready. It increments `waited_`, and once that exceeds `kMaxTurns` it returns without posting. The cleanup that sends `WM_KUV_DLGCLOSE` to the open dialog sits in the branch reached only when `next_` equals the number of steps. A stalled queue therefore never gets there, and a dialog that is open at that moment keeps its modal loop with no further help from the queue.

Take a queue whose second step waits for a compose dialog while the in-call screen is open. If no earlier turn was spent waiting, the second step is refused 2001 times, `waited_` becomes 2001, and `Turn` returns. The talk dialog is still open and nothing ends it, so `session.Pump()` probably never returns. The check on `ran()` that would explain the problem comes after that call, so it is never reached.

The second fault is that `waited_` is never reset. The class comment says that each step waits for a bounded number of turns, but the bound covers the whole queue. If one step becomes ready after 2000 refusals, `waited_` stays at 2000. The first refusal of the following step then makes it 2001, and that step gives up after a single turn. A long scenario gets less patience the further it goes, and the step that looks guilty may not be the slow one.

I want one closing phase that both endings share. `Turn` enters it when all steps have run or when `waited_` has passed the limit. Otherwise it either runs the next step or counts one more refusal. Posting happens in one place at the end, and only the closing phase can decide that no further turn is needed. That removes the branch that drops out silently.

Resetting `waited_` just before a step runs fixes the allowance. It also means that `waited_` can exceed `kMaxTurns` only while some step is still outstanding. So `stalled()` can be derived from that counter alone, without another flag to keep consistent. With two steps that are each refused 2000 times, the counter reaches 2000, returns to 0, reaches 2000 again, and both steps run.

The limit itself keeps its meaning: 2000 refusals are allowed and the 2001st is a stall. I make `kMaxTurns` public so that a test can wait exactly that long without repeating the number. The idle period of 200 turns before closing also stays, since it gives a dialog that is about to end by itself the chance to do so.

Sending the close message only once is too little after a stall. A message that arrives during a call is held back until the call ends, so one dialog going away can be followed by another. The closing phase therefore starts a new idle period after every close and looks again. It stops when no dialog is open, or after five closes, so that a dialog that ignores the message cannot make the queue post forever.

That cap has a limit of its own. If a dialog really ignored `WM_KUV_DLGCLOSE`, its loop would remain after the fifth attempt. I accept that, because a dialog that refuses to close is a fault of the program, and destroying its window from the test could hide it. `CKuvTalkDialog` declares an `OnDlgClose` handler and an `EndTalk` that ends the dialog, so the message should be enough there.

I considered calling `ADD_FAILURE` inside the queue. That would report the stall on the spot, but testing the stall itself would then mean intercepting an expected failure. Keeping `stalled()` as a query leaves the judgement to each test. The two existing scenarios check it next to `ran()` and print the number of the step that waited, which is `ran()` plus one.

I also considered giving every step a name. The step number already identifies the entry in a short list, and names would have to be added to each entry of both scenarios for little gain. The existing steps therefore stay as they are, and so do their conditions and actions.

The queue's own tests need a dialog that opens reliably, and the in-call screen is the best candidate, since the first scenario already opens it by confirming the answer to an offered call. Setting `m_nUseAutoRecieve`, offering the call and pumping would otherwise be repeated in four tests, so a small helper, `OfferAnsweredCall`, takes that over. The check for call state 4 remains in the tests, where a fatal assertion can stop them.

Three cases pin the behaviour down. In the first, the talk screen opens and the next step waits for a compose dialog that nobody opens. I expect `ran()` to be 1, `stalled()` to be true, the later steps not to have run, and no dialog to be open. In the second, two steps each wait the full `kMaxTurns` and a last one ends the call; all four steps must run. With the shared counter, the third step of that queue would have given up on its first refusal at the latest.

The third case leaves the talk screen open after the only step and expects it to be closed without a stall being reported, which keeps the normal ending apart from the stalled one. The waits in the first two cases happen while the talk dialog's modal loop is running, which is where a stall does its harm. The case of one dialog following another during closing is not pinned, since it depends on when the program opens the next one. The two existing scenarios should finish as before, because neither depends on a dialog being left over.

@@ -22,8 +22,11 @@
 namespace {
 
 // Runs each step in turn inside whatever modal loop is running, once its
-// dialog is the open one (each step waits for it, for a bounded number of
-// turns). Some turns after the last step, a dialog still open is closed.
+// dialog is the open one. Each step waits for it for at most kMaxTurns turns of
+// its own; the first step that waits in vain stalls the queue, and no later
+// step runs. Some turns after the last step or after a stall, a dialog still
+// open is closed, and so is one that opens in its place: the modal loop ends
+// and the test reaches its checks.
 class StepQueue {
 public:
     struct Step {
@@ -35,32 +38,49 @@
         stepper_.step = [this](HWND) { Turn(); };
         stepper_.PostMessage(WM_APP + 1);
     }
+    // The turns that one step may wait.
+    static constexpr int kMaxTurns = 2000;
+
     std::size_t ran() const { return next_; }
+    // The step after those that ran has waited in vain.
+    bool stalled() const { return waited_ > kMaxTurns; }
 
 private:
     void Turn() {
-        if (next_ < steps_.size()) {
-            if (steps_[next_].ready()) {
-                steps_[next_++].run();
-            } else if (++waited_ > kMaxTurns) {
-                return;
-            }
-            stepper_.PostMessage(WM_APP + 1);
-        } else if (++idle_ < kIdleTurns) {
-            stepper_.PostMessage(WM_APP + 1);
-        } else if (CDialog* open = doc_.GetOpenDialog()) {
-            open->SendMessage(WM_KUV_DLGCLOSE, 0, 0);
+        bool more = true;
+        if (next_ == steps_.size() || stalled()) {
+            more = CloseLeftover();
+        } else if (steps_[next_].ready()) {
+            waited_ = 0;
+            steps_[next_++].run();
+        } else {
+            ++waited_;
         }
+        if (more) stepper_.PostMessage(WM_APP + 1);
     }
 
-    static constexpr int kMaxTurns = 2000;
+    // Closes the open dialog once kIdleTurns turns have passed, then counts
+    // them again for the next one. False when no further turn is needed: no
+    // dialog is open, or kMaxCloses closes were not enough.
+    bool CloseLeftover() {
+        if (++idle_ < kIdleTurns) return true;
+        idle_ = 0;
+        CDialog* open = doc_.GetOpenDialog();
+        if (open == nullptr || closes_ == kMaxCloses) return false;
+        ++closes_;
+        open->SendMessage(WM_KUV_DLGCLOSE, 0, 0);
+        return true;
+    }
+
     static constexpr int kIdleTurns = 200;
+    static constexpr int kMaxCloses = 5;
     CKuvClientDoc& doc_;
     CStepper stepper_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    int waited_ = 0;
+    int waited_ = 0;  // by the step that is next
     int idle_ = 0;
+    int closes_ = 0;
 };
 
 template <class Dialog>
@@ -75,6 +95,20 @@
     return [] { return true; };
 }
 
+// Refuses the given number of turns, then is ready.
+std::function<bool()> After(int turns) {
+    return [turns]() mutable { return turns-- <= 0; };
+}
+
+// Offers a call that the document answers by itself and returns its id; the
+// in-call screen opens once the control confirms the answer.
+int OfferAnsweredCall(Session& session) {
+    session.Doc().m_nUseAutoRecieve = 1;
+    const int call = session.Script().OfferCall("sip:carol@h", "Carol");
+    session.Pump();
+    return call;
+}
+
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
@@ -87,9 +121,7 @@
     doc.m_nUseIm = 1;
 
     // The call is answered at once; the in-call screen is open while it lasts.
-    doc.m_nUseAutoRecieve = 1;
-    const int call = script.OfferCall("sip:carol@h", "Carol");
-    session.Pump();
+    const int call = OfferAnsweredCall(session);
     ASSERT_EQ(doc.GetCallState(), 4);
 
     bool shownDuringCall = true;
@@ -136,6 +168,7 @@
 
     EXPECT_FALSE(shownDuringCall) << "nothing is shown during the call";
     EXPECT_EQ(pendingUri, "sip:bob@h");
+    EXPECT_FALSE(steps.stalled()) << "step " << steps.ran() + 1 << " waited in vain";
     EXPECT_EQ(steps.ran(), 5u);
     EXPECT_EQ(received, "hello");
     EXPECT_EQ(receivedHeader, "From : Bob");
@@ -170,6 +203,7 @@
                          });
     doc.SendImTo("Bob", "sip:bob@h", "");
     session.Pump();
+    EXPECT_FALSE(steps.stalled()) << "step " << steps.ran() + 1 << " waited in vain";
     EXPECT_EQ(steps.ran(), 2u);
     EXPECT_TRUE(sendDisabled);
     EXPECT_EQ(session.App().boxes,
@@ -199,4 +233,60 @@
     EXPECT_EQ(doc.GetCallState(), 1) << "logging on again";
 }
 
+// The step queue itself, inside the modal loop of the in-call screen.
+
+TEST(MessageFlowSteps, AStepThatWaitsInVainStallsTheQueueAndTheDialogIsClosed) {
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    CKuvClientDoc& doc = session.Doc();
+    const int call = OfferAnsweredCall(session);
+    ASSERT_EQ(doc.GetCallState(), 4);
+    bool ranTooFar = false;
+    StepQueue steps(doc, {
+                             {Shows<CKuvTalkDialog>(doc), [] {}},
+                             // Nobody opens the compose dialog.
+                             {Shows<CKuvSendImDialog>(doc), [&] { ranTooFar = true; }},
+                             {Now(), [&] { ranTooFar = true; }},
+                         });
+    session.Script().NotifyAnswer(call, 1);
+    session.Pump();
+    EXPECT_TRUE(steps.stalled());
+    EXPECT_EQ(steps.ran(), 1u);
+    EXPECT_FALSE(ranTooFar);
+    EXPECT_EQ(doc.GetOpenDialog(), nullptr);
+}
+
+TEST(MessageFlowSteps, EachStepMayWaitItsFullNumberOfTurns) {
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    CKuvClientDoc& doc = session.Doc();
+    const int call = OfferAnsweredCall(session);
+    ASSERT_EQ(doc.GetCallState(), 4);
+    StepQueue steps(doc, {
+                             {Shows<CKuvTalkDialog>(doc), [] {}},
+                             {After(StepQueue::kMaxTurns), [] {}},
+                             {After(StepQueue::kMaxTurns), [] {}},
+                             {Now(), [&] { session.Script().NotifyCallEnd(call, 1); }},
+                         });
+    session.Script().NotifyAnswer(call, 1);
+    session.Pump();
+    EXPECT_FALSE(steps.stalled()) << "step " << steps.ran() + 1 << " waited in vain";
+    EXPECT_EQ(steps.ran(), 4u);
+    EXPECT_EQ(doc.GetOpenDialog(), nullptr);
+}
+
+TEST(MessageFlowSteps, ADialogLeftOpenAfterTheLastStepIsClosed) {
+    Session session;
+    ASSERT_TRUE(session.LogOn());
+    CKuvClientDoc& doc = session.Doc();
+    const int call = OfferAnsweredCall(session);
+    ASSERT_EQ(doc.GetCallState(), 4);
+    StepQueue steps(doc, {{Shows<CKuvTalkDialog>(doc), [] {}}});
+    session.Script().NotifyAnswer(call, 1);
+    session.Pump();
+    EXPECT_FALSE(steps.stalled());
+    EXPECT_EQ(steps.ran(), 1u);
+    EXPECT_EQ(doc.GetOpenDialog(), nullptr);
+}
+
 }  // namespace
